The validator accepts a set of game rules on top of the loader's own checks, and those rules are optional. The tests pass the game's rules every time, so nothing pins what a caller without them gets from a broken asset tree. Please cover that case. Against the broken fixture, a run without rules should still report the faults in its scene, template and data files and the unset required reference. It should not report the missing panel component or the doubled accepted item. The existing checks must stay as they are, and the shipped asset root must be back in place before any result is checked.

`app::ValidateAssets` takes an `AssetRules` argument that defaults to `{}`, and `checkTemplate`, its one member, is a `std::function` that is then empty. The header describes `AssetRules` as what the game adds to the loader's own checks. A call with no rules is therefore a supported use, but the test over the broken tree always passes `app::GameAssetRules()`. If the validator called an empty `checkTemplate`, or if a game rule drifted into the loader's checks, the present expectations would not show it.

The obstacle is how the test is built. Pointing the root at `app/broken-assets`, emptying the caches, collecting the errors and restoring `HOMEDAY_ASSETS_DIR` all happen inside one test body, with the rules fixed in the middle. A second test over the same tree would have to repeat that sequence. The repetition is risky because the root is static and outlives a test: a copy that forgot `BuildSettings::Reload()` or one of the `Clear()` calls could let one tree answer for the other in a later test. So I turn that body into a function, `BrokenTreeErrors`, which takes the rules and returns the errors. The order of the calls stays the same, and the restore still comes before any expectation runs.

Another option is to call the validator twice inside the existing test and keep two error lists. That shares the setup too, but it mixes two questions in one test, and a failure would not say by its name which kind of run broke. A gtest fixture class with `SetUp` and `TearDown` would restore the root only after the checks, whereas the present code restores it before them, and I want to keep that. A plain function returning a vector is the smallest thing that does so. If `ValidateAssets` threw, the root would stay on the fixture, exactly as it would today; I leave that alone because it is a separate concern.

Both tests also need the same substring match, so the body of the `has` lambda becomes `AnyContains`, which takes the error list explicitly. The existing test keeps a one-line `has` that forwards to it, so every expectation there reads and behaves as before. For an error that contains `data/Thing.json: type: unknown asset type "NoSuchAsset"`, the search for that text gives true under the old lambda and under the new function alike.

The new test passes `{}`. It expects the unknown component type in the scene, the non-boolean `active` in `resources/Panel.json`, the unknown asset type in `data/Thing.json` and the unset `GameManager.musicClip`. The last of these belongs here because the validator's own contract includes required references, so they do not depend on the game's rules. The template error matters most: it proves that templates are still loaded when no rule is given, so the missing rule messages cannot be explained by templates being skipped altogether.

Then come the two absences. With `app::GameAssetRules()`, the fixture yields a message containing `panel template has no UIPanel` and another containing `requiredItems lists`; with `{}`, a search for either must give false. I search for those fragments without a file name, so the checks also fail if such a message turns up for some other template. I make no claim about the total number of errors, because that would tie the test to every file in the fixture and break whenever a broken file joins it.

Little else has to change. The opening comment says that the second test does the pointing and restoring, which stops being true, so it now names `BrokenTreeErrors` and mentions the run without rules. The helpers name `std::vector` and `std::string` in their signatures and call `std::any_of`, so I include the standard headers for them directly instead of relying on the engine headers to bring them in. `RegisterAllTypes` is idempotent, so calling it inside the shared function for each test is safe.

@@ -1,10 +1,14 @@
 /*
  * Runs the asset validator over two asset trees and checks the error strings it returns. The
  * shipped tree must give none, while a fixture tree of broken files must give the expected message
- * for each case listed. The asset root is set through static calls and outlives a test, so the
- * second test points it at the fixture, collects the errors and restores it before checking them.
+ * for each case listed; without the game's rules it must still give the loader's own errors. The
+ * asset root is set through static calls and outlives a test, so BrokenTreeErrors points it at the
+ * fixture, collects the errors and restores it before any of them is checked.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/setup/AppSetup.h"
 #include "app/setup/GameAssetRules.h"
@@ -24,24 +28,32 @@
         ADD_FAILURE() << e;
 }
 
-TEST(AssetValidatorTest, ReportsEveryBrokenFileWithItsPath) {
+/// The errors of the broken fixture tree under `rules`; the shipped root is back before this returns.
+std::vector<std::string> BrokenTreeErrors(const app::AssetRules& rules) {
     app::RegisterAllTypes();
     // The caches are emptied after each change of root, so that nothing loaded from one tree
     // answers for the other.
     eng::Assets::SetRoot(eng::test::FixturePath("app/broken-assets"));
     eng::AssetDatabase::Clear();
     eng::Resources::Clear();
-    auto errors = app::ValidateAssets(app::GameAssetRules());
+    auto errors = app::ValidateAssets(rules);
     eng::Assets::SetRoot(HOMEDAY_ASSETS_DIR);
     eng::BuildSettings::Reload();
     eng::AssetDatabase::Clear();
     eng::Resources::Clear();
-    // Matches any part of a message, so a check may leave out its end, as the clamping one does
-    // with the resulting value.
-    auto has = [&](const std::string& text) {
-        return std::any_of(errors.begin(), errors.end(),
-                           [&](auto& e) { return e.find(text) != std::string::npos; });
-    };
+    return errors;
+}
+
+/// Matches any part of a message, so a check may leave out its end, as the clamping one does
+/// with the resulting value.
+bool AnyContains(const std::vector<std::string>& errors, const std::string& text) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](auto& e) { return e.find(text) != std::string::npos; });
+}
+
+TEST(AssetValidatorTest, ReportsEveryBrokenFileWithItsPath) {
+    auto errors = BrokenTreeErrors(app::GameAssetRules());
+    auto has = [&](const std::string& text) { return AnyContains(errors, text); };
     EXPECT_TRUE(has("scenes/Main.json: objects[0].components[0].type: unknown component type \"Nope\""))
         << errors.size();
     EXPECT_TRUE(has("resources/Panel.json: .children[0].active: expected a boolean")) << errors.size();
@@ -61,4 +73,17 @@
     EXPECT_FALSE(has("Counter/Shelf")) << "every kind once";
 }
 
+TEST(AssetValidatorTest, WithoutGameRulesStillReportsTheLoadersErrors) {
+    auto errors = BrokenTreeErrors({});
+    auto has = [&](const std::string& text) { return AnyContains(errors, text); };
+    EXPECT_TRUE(has("scenes/Main.json: objects[0].components[0].type: unknown component type \"Nope\""));
+    // Templates are loaded even when no rule looks at them.
+    EXPECT_TRUE(has("resources/Panel.json: .children[0].active: expected a boolean"));
+    EXPECT_TRUE(has("data/Thing.json: type: unknown asset type \"NoSuchAsset\""));
+    EXPECT_TRUE(has("scenes/Main.json: Manager: GameManager.musicClip: required reference is not set"));
+    // These two are the game's own rules, whichever template they would name.
+    EXPECT_FALSE(has("panel template has no UIPanel"));
+    EXPECT_FALSE(has("requiredItems lists"));
+}
+
 }  // namespace
